The running count and a worker's busy flag can end up wrong when a launch goes badly. If the launcher discards a body without running it, the count stays raised and the flag stays set, so `wait_idle` never succeeds and that worker cannot start again. If the launcher throws after the body has already run, the count drops twice. A failed allocation while the body is being built also leaves the count raised. Each start should give back its count and flag exactly once, when the work ends or the body is discarded unrun.

The running count is kept today by pairing statements by hand. `Workers::start` raises `count_->running` first, then builds the `body` closure, then launches it. The count comes down in one of two places: at the end of `body`, or in the `catch` around the launch. That is correct only if exactly one of those two places is reached, and nothing in the code enforces it.

The first hole is a launch that neither throws nor runs the body. `launch_` is a replaceable function, and one that returns after discarding its argument reaches neither place. Starting from a count of 0, `running()` then reports 1 for good, and the predicate `count_->running == 0` in `wait_idle` can never hold. The header describes a launcher as something that runs the body or throws, so this launcher breaks its contract, but the cost is out of proportion to the mistake.

The second hole is the opposite case. If a launcher runs the body and then throws, the body lowers the count and the `catch` lowers it again. From 0 the count goes to 1, back to 0 and then to -1. Since `wait_idle` compares with 0, it times out even though no worker exists, and the next worker to start makes the count read 0 while it is still running, which is worse.

The third hole lies between the two steps. The closure copies `name` after the count has risen but before the `try` begins. A name such as "experience-action" has 17 characters, so copying it may need an allocation, and if that allocation fails the exception leaves `start` with the count still raised. This is unlikely in practice, but it comes from the same cause.

The overload with a busy flag has the same shape. It sets `busy`, clears it at the end of the wrapped work, and clears it again in its own `catch`. A body that is discarded unrun leaves `busy` true, so each later start with that flag returns false. If the body has already run when the launcher throws, the second clear may wipe out a flag that another caller has taken in the meantime.

I could patch these one at a time, with a "did it run" marker checked in the `catch` and the closure built inside the `try`. That still would not notice a body that is silently destroyed, because no statement of ours runs at that moment. A destructor does run then, so I want ownership to carry the obligation. A `Job` object holds the name, the work, `keep_alive` and its place in the count, and giving that place back is something the job does once.

The body becomes a small closure around a `shared_ptr` to the job. It has to be a shared pointer because `Launch` takes a `std::function`, which requires a copyable callable, and a launcher is free to copy it. All copies then refer to one job. `finish` takes the `counted` pointer out with `std::exchange` and returns if it was already empty, so the call at the end of `run` and the later call from the destructor add up to a single decrement.

`finish` must run at the end of `run` and not only in the destructor. A launcher may keep its copy of the body after running it, and the worker should stop counting when its work ends. The existing promise stays as well: the work and `keep_alive` are released before the count drops, so they are gone once `wait_idle` reports true. The local `count` pointer outlives the lock guard, so the mutex cannot disappear while it is locked.

For the flag, a `shared_ptr` to `busy` whose deleter stores false is enough. It is captured beside the work, so it goes away with the work. If creating its control block fails, the `shared_ptr` constructor calls the deleter itself, which covers the moment just after the flag is set. The wrapped work no longer needs its own `catch`, because `run` already swallows whatever the work throws.

The order of release matters here. The flag may live inside the record that `keep_alive` owns, so it must be cleared before that reference goes. `finish` resets `work` before `keep_alive`, and this now holds for a discarded body too. One small shift follows: the flag is cleared while the work's captures are being destroyed instead of just before, so a capture with a slow destructor may delay it slightly. I accept that, since the flag still clears before the count drops.

In the new `start` the job is allocated and filled before the count rises, so a failed allocation there has nothing to undo. From then on no `catch` is needed. If the launch throws, the unwinding destroys the closure and the launcher's argument, the job goes with them, and the caller receives the same exception with the count and flag back where they were. If a launcher throws but has stored a copy of the body, the count stays raised until that copy runs or is dropped, which is right because the body could still run.

With the new code, the launcher that discards its argument takes `running()` from 0 to 1 and back to 0 by the time `start` returns, and `busy` reads false again. `start` with a flag still returns true in that case, since the launcher reported no failure. The launcher that runs the body and then throws gives 0, 1, 0, and the destructor finds `counted` empty. The ordinary `std::thread` path gives the same counts as before, and the signatures do not change, so the assistant window's `workers.start` calls need no attention.

Tests can pin this down by passing launchers to the constructor. One discards the body, one runs it and then throws, and one throws at once; after each, `running()` should be 0, `wait_idle` should return true with a zero limit, and the flag should be clear. A further case should store the flag in a record owned only by `keep_alive` during a normal run, ideally under an address sanitizer. Another should keep a copy of the body after running it and check that the count drops straight away. The comment at the top of the file also has to change, because it says the thread lowers the count as its last act, and that is no longer the only way down.

@@ -2,13 +2,15 @@
  * Carries callbacks onto a window's UI thread and runs work on detached, counted threads. `post`
  * either starts a timer at once or queues that step to the target's thread, and the closing flag
  * is checked again when the timer fires. `Workers::start` raises a shared count before launching,
- * and the thread lowers it as its last act, which is what `wait_idle` waits for.
+ * and the worker's `Job` lowers it once, when the work has ended or when the body is dropped
+ * without running, which is what `wait_idle` waits for.
  */
 #include "ui/hand_back.h"
 
 #include <pthread.h>
 
 #include <thread>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -55,58 +57,71 @@
                     std::shared_ptr<void> keep_alive) {
   bool expected = false;
   if (!busy.compare_exchange_strong(expected, true)) return false;
-  try {
-    start(
-        name,
-        [&busy, work = std::move(work)] {
-          try {
-            work();
-          } catch (...) {
-          }
-          // Cleared while `keep_alive` is still held, so a flag stored in that record still exists
-          // here.
-          busy = false;
-        },
-        std::move(keep_alive));
-  } catch (...) {
-    busy = false;
-    throw;
-  }
+  // Clears the flag when it is released together with the work. If this allocation fails, the
+  // constructor calls the deleter itself, so the flag is clear again then too.
+  std::shared_ptr<std::atomic<bool>> held(&busy, [](std::atomic<bool>* flag) { *flag = false; });
+  start(name, [held = std::move(held), work = std::move(work)] { work(); }, std::move(keep_alive));
   return true;
 }
 
-void Workers::start(const std::string& name, std::function<void()> work, std::shared_ptr<void> keep_alive) {
-  {
-    std::lock_guard lock(count_->mutex);
-    ++count_->running;
-  }
+namespace {
+
+// One worker, shared by all copies of the body that runs it. Its place in the count is given back
+// once: at the end of `run`, or by the destructor when the body never ran.
+template <typename Count>
+struct Job {
+  std::string name;
+  std::function<void()> work;
+  std::shared_ptr<void> keep_alive;
+  std::shared_ptr<Count> counted;  // set while this worker is in the running count
+
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { finish(); }
+
   // Linux limits a thread name to 15 characters: "experience-action" becomes "experience-acti".
-  auto body = [count = count_, name, work = std::move(work), keep_alive = std::move(keep_alive)]() mutable {
+  void run() {
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
     try {
       work();
     } catch (...) {
     }
+    finish();
+  }
+
+  void finish() {
+    const auto count = std::exchange(counted, nullptr);
+    if (count == nullptr) return;
     // Captures are released before the count drops, so they are gone once `wait_idle` reports
-    // true.
+    // true. The work goes first: it clears a busy flag that the `keep_alive` record may contain.
     work = nullptr;
     keep_alive.reset();
     std::lock_guard lock(count->mutex);
     --count->running;
     count->idle.notify_all();
-  };
-  try {
-    if (launch_) {
-      launch_(std::move(body));
-    } else {
-      std::thread(std::move(body)).detach();
-    }
-  } catch (...) {
-    // No thread runs the body, so nothing else would give the count back.
+  }
+};
+
+}  // namespace
+
+void Workers::start(const std::string& name, std::function<void()> work, std::shared_ptr<void> keep_alive) {
+  // Filled before the count rises, so a failed allocation here has nothing to undo.
+  auto job = std::make_shared<Job<Count>>();
+  job->name = name;
+  job->work = std::move(work);
+  job->keep_alive = std::move(keep_alive);
+  {
     std::lock_guard lock(count_->mutex);
-    --count_->running;
-    count_->idle.notify_all();
-    throw;
+    ++count_->running;
+  }
+  job->counted = count_;
+  // The body is the job's only owner: when a launch throws or drops it, the job gives the count back.
+  auto body = [job = std::move(job)] { job->run(); };
+  if (launch_) {
+    launch_(std::move(body));
+  } else {
+    std::thread(std::move(body)).detach();
   }
 }
 
